On Windows, a program run onto the screen that crashes or is stopped by Ctrl+C comes back with the raw system code as a large negative exit status. `spawn_onto_screen` promises 128 plus the signal number for a program that a signal ended. Return that for crashes and Ctrl+C, so callers can treat them as on POSIX hosts. Ordinary exit statuses, including -1, stay as they are.

`wait_for` takes the DWORD that the system gives as the exit code and casts it to `int`, and `spawn_onto_screen` returns that value untouched. Windows has no signals. When an unhandled exception ends a process, its exit code is the exception's status, for example `STATUS_ACCESS_VIOLATION`, which is 0xC0000005. The contract of `spawn_onto_screen` says 128 plus the signal, so on this host the result breaks it. The sign makes this worse, because a DOS-style check for "status at least 1" would take a crash for success. The interpreter probably makes such checks, though I still have to confirm that.

I translate the status in a small function beside `wait_for` and call it only where `spawn_onto_screen` returns. Putting the translation inside `wait_for` would be shorter, but `replace_this_process` uses that function too, and there the interpreter's process stands in for the program. It should end with exactly the code the program ended with, just as an exec would leave the program's own ending visible. If an outer `spawn_onto_screen` is waiting on that process, it receives the raw code and translates it once. A status that is already translated, such as 139, passes through a second translation unchanged.

The signal numbers are constants in the function, numbered as on Linux. I do not take them from the C runtime's signal header, because its `SIGABRT` is 22 rather than 6 and it defines neither `SIGTRAP` nor `SIGBUS`. Access violations, stack overflows and array bounds errors map to 11, arithmetic exceptions to 8, illegal and privileged instructions to 4, a breakpoint to 5, an in-page error to 7 and Ctrl+C to 2. Any other code whose top four bits are 0xC is a system error status, including the one a fail-fast abort leaves, and becomes 128 + 6. This also covers a program that the loader gives up on because a DLL is missing. Abort is only an approximation there, but it is a positive failure status.

The test on the top four bits matters because programs do return negative numbers on purpose. An exit status of -1 is 0xFFFFFFFF, whose top four bits are 0xF, so it is returned as -1, as today. An access violation gives -1073741819 under the present lines and 139 under the new ones. Ctrl+C, 0xC000013A, gives -1073741510 now and 130 afterwards. A program that deliberately exits with one of these system codes cannot be told from a crash, and I accept that.

A test can use a child that calls `ExitProcess` with a chosen code, so nothing has to crash. It should pin 0xC0000005 to 139, 0xC000013A to 130, 0x80000003 to 133 and an unlisted code such as 0xC0000409 to 134. It should also check that 0, 3 and -1 come back unchanged. A second case through `replace_this_process` should find the raw code still in place as the process's exit code.

@@ -110,6 +110,43 @@
   return static_cast<int>(status);
 }
 
+// The exit status as spawn.h words it. The system has no signals: a program
+// an exception or Ctrl+C ends has the system's code for that as its status,
+// which becomes 128 + the signal a POSIX host would give. Any other status
+// (-1 as well) is the program's own and stays.
+int with_signals(int status) {
+  // As Linux numbers them; the C runtime's SIGABRT differs.
+  constexpr int kInterrupt = 2, kIllegal = 4, kTrap = 5, kAbort = 6, kBus = 7, kArithmetic = 8, kSegment = 11;
+  const DWORD code = static_cast<DWORD>(status);
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + kInterrupt;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return 128 + kIllegal;
+    case STATUS_BREAKPOINT:
+      return 128 + kTrap;
+    case STATUS_IN_PAGE_ERROR:
+      return 128 + kBus;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return 128 + kArithmetic;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + kSegment;
+    default:  // 0xC.......: another error status of the system's
+      return (code >> 28) == 0xC ? 128 + kAbort : status;
+  }
+}
+
 }  // namespace
 
 std::string path_beside_this_program(std::string_view name) {
@@ -192,7 +229,7 @@
   DWORD n = 0;
   while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) shown(std::string_view(buf, n));
   CloseHandle(read_end);
-  return wait_for(process, argv[0]);
+  return with_signals(wait_for(process, argv[0]));
 }
 
 void replace_this_process(const std::vector<std::string>& argv, const OpenFile* input_file,
